The Windows transport's cancel test opens whichever HID interface first agrees to open, so on a machine with several devices nobody can say which one it exercises. Let whoever runs the tests name the device through the environment variable TARVO_TEST_HID_DEVICE, written as the enumeration test prints it, such as 845E:0001, in either case. A named device that cannot be opened should fail the test, not skip it, and failures and skips should say why interfaces refused. Without the variable, the choice stays as it is. Also cover a Cancel that arrives before the first Read.

The cancel test walks `transport.Enumerate()`, calls `Open` on each path and keeps the first connection it gets. That is a sensible default, because the test needs some real interface whose read can block. But the choice depends only on enumeration order and on which interfaces accept being opened. If I want to check cancellation on one particular device, the present loop gives me no way to ask for it.

Take a machine that lists 845E:0001 first and 1209:A017 second, both of which can be opened. Today the loop opens 845E:0001 and breaks, so 1209:A017 is never tried. With TARVO_TEST_HID_DEVICE set to `1209:a017`, the new loop passes over the first entry because its identity differs, and opens the second. With the variable unset, the chosen identity is empty, no entry is passed over, and 845E:0001 is opened as before.

The same loop also throws information away. When `Open` fails, its result carries an error that names the path and the cause, yet the loop ignores it. If nothing opens, the skip message says only that no HID interface here can be opened for reading and writing. Someone who expected the test to run then has to find out separately whether access was denied or something else went wrong. I collect each refusal and append the collected text to the message.

For the selector I prefer the vendor and product pair over the device path. A path is more exact, but it contains characters such as `&` and `#` that are awkward to type in a Windows shell, and it can differ from one machine to the next. The enumeration test already prints the pair in front of each path, so its output shows the value to copy. Several interfaces can share one pair. In that case the first matching one that opens is used, which is the existing rule applied to a smaller set.

The printed form and the accepted form must not drift apart. I therefore put the `%04X:%04X` formatting into one helper, `Identity`, and have the enumeration test's `printf` call it. The printed line comes out the same: vendor 0x845E and product 0x0001 still give `845E:0001`. The value from the environment is put in capitals before the comparison, so `845e:0001` works too. A value without the leading zeros, such as `845E:1`, matches nothing, and I accept that because it leads to a visible failure.

I read the variable with `GetEnvironmentVariableA`, since `<windows.h>` is already included and `std::getenv` draws a deprecation warning from some Windows compilers. The first call, given no buffer, returns the size including the closing zero, or 0 when the variable is unset. For `845E:0001` that is 10. The second call fills the string and returns 9, and the resize drops the zero. A variable that is set but empty ends as an empty string, so it counts as unset.

What happens when the named device cannot be used needs care. Skipping is right when nobody asked for anything, because a machine without a usable interface is not a defect. Once a device is named, a skip would hide a typing mistake or an unplugged device behind a run that looks fine. `OpenOne` therefore records a failure with `ADD_FAILURE` when an identity was chosen and no connection came of it.

After that failure the test body still reaches its `GTEST_SKIP`, because it has no connection to work with. This does not soften the outcome: GoogleTest reports a test that has both a failure and a skip as failed. It lets the helper return a plain value, and each caller needs just one check for a missing connection. I note this in a comment, since the order looks odd at first sight.

The helper takes the transport by reference instead of making its own. The test today keeps its `WindowsTransport` alive for as long as the connection, and I have no reason to depend on a connection outliving its transport. In the test body, `connection` becomes a reference to the member of the returned `Opened`, so the reader lambda and the `Cancel` call keep their form. Apart from the skip message, only the message on the 300 ms wait changes, because the path now lives in `opened.path`.

With a shared way to get a connection, a second cancel case costs little. The existing test cancels a read after giving it 300 ms to become pending, and then checks that a later read is also cancelled. It does not cover a `Cancel` that comes before any read has been made. That order is realistic: a program may open a device and close it again before its reader thread gets as far as its first `Read`. If a backend only cancelled the I/O pending at that moment, that first `Read` would block.

The interface contract for `Connection::Read` says it returns `Cancelled` at once when `Cancel` has been called, so the new expectation follows from what every backend already promises. The test opens an interface, calls `Cancel`, then makes its first `Read` and expects `ReadStatus::Cancelled` in under one second. That is the same bound the existing test puts on ending a pending read. The call runs directly on the test thread, as the later read in the existing test does. A future would add no protection, because the destructor of one from `std::async` waits for the task anyway.

The tests should pin down two things: cancellation holds on both sides of the first read, and a named device is either the one used or the reason for a failure. I do not add a test that changes the environment to check the selection itself, since it would have to rely on the devices of the machine at hand. Nothing outside the tests is affected, and the only new header is `<cctype>`, for `std::toupper`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cwctype>
@@ -37,13 +38,63 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Set to an identity as the walk prints it ("845E:0001"), it makes the tests that
+// need an open interface use that device alone; unset, they take the first that opens.
+constexpr const char* kChosenVariable = "TARVO_TEST_HID_DEVICE";
+
+std::string Identity(const DeviceInfo& d)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:%04X", d.vendorId, d.productId);
+    return text;
+}
+
+// The identity asked for, in capitals as Identity gives it; empty when none is.
+std::string ChosenIdentity()
+{
+    std::string value(GetEnvironmentVariableA(kChosenVariable, nullptr, 0), '\0');  // counts the closing zero
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableA(kChosenVariable, value.data(), static_cast<DWORD>(value.size())));
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return value;
+}
+
+struct Opened {
+    std::unique_ptr<tarvo::hid::Connection> connection;  // empty when nothing could be opened
+    std::string path;
+    std::string refusals;  // one line for each interface that would not open
+};
+
+// Without a connection the caller skips; a device asked for by name has then
+// failed the test already, and a failure outweighs the skip.
+Opened OpenOne(WindowsTransport& transport)
+{
+    const std::string chosen = ChosenIdentity();
+    Opened opened;
+    for (const DeviceInfo& d : transport.Enumerate()) {
+        if (!chosen.empty() && Identity(d) != chosen)
+            continue;
+        tarvo::hid::OpenResult result = transport.Open(d.path);
+        if (result.connection) {
+            opened.connection = std::move(result.connection);
+            opened.path = d.path;
+            return opened;
+        }
+        opened.refusals += "\n" + Identity(d) + " " + result.error;
+    }
+    if (!chosen.empty())
+        ADD_FAILURE() << kChosenVariable << "=" << chosen << " matches no interface that opens" << opened.refusals;
+    return opened;
+}
+
 }  // namespace
 
 TEST(WindowsEnumerate, WalksEveryHidInterfaceWithItsIdentity)
 {
     const std::vector<DeviceInfo> devices = WindowsTransport().Enumerate();
     for (const DeviceInfo& d : devices) {
-        std::printf("%04X:%04X in %u out %u serial %zu chars %s\n", d.vendorId, d.productId, d.inputReportLength,
+        std::printf("%s in %u out %u serial %zu chars %s\n", Identity(d).c_str(), d.inputReportLength,
                     d.outputReportLength, d.serial.size(), d.path.c_str());
         EXPECT_EQ(d.path.rfind("\\\\?\\", 0), 0u) << d.path;
         EXPECT_LE(d.serial.size(), 20u);
@@ -89,18 +140,10 @@
 TEST(WindowsOpen, CancelEndsAPendingReadAndEveryLaterOne)
 {
     WindowsTransport transport;
-    std::unique_ptr<tarvo::hid::Connection> connection;
-    std::string opened;
-    for (const DeviceInfo& d : transport.Enumerate()) {
-        tarvo::hid::OpenResult result = transport.Open(d.path);
-        if (result.connection) {
-            connection = std::move(result.connection);
-            opened = d.path;
-            break;
-        }
-    }
+    const Opened opened = OpenOne(transport);
+    const auto& connection = opened.connection;
     if (!connection)
-        GTEST_SKIP() << "no HID interface here can be opened for reading and writing";
+        GTEST_SKIP() << "no HID interface here can be opened for reading and writing" << opened.refusals;
 
     auto reader = std::async(std::launch::async, [&] {
         std::vector<uint8_t> buffer(128);
@@ -112,7 +155,7 @@
         return result.status;
     });
     // Long enough for the read to be pending when Cancel comes.
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << opened;
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << opened.path;
     const auto start = Clock::now();
     connection->Cancel();
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "Cancel left the read pending";
@@ -121,6 +164,22 @@
 
     std::vector<uint8_t> buffer(128);
     EXPECT_EQ(connection->Read(buffer).status, ReadStatus::Cancelled);
+}
+
+// Cancel may come before a reader has got as far as its first Read: with no read
+// pending to end, that first one must still not start waiting.
+TEST(WindowsOpen, CancelBeforeTheFirstReadEndsItAtOnce)
+{
+    WindowsTransport transport;
+    const Opened opened = OpenOne(transport);
+    if (!opened.connection)
+        GTEST_SKIP() << "no HID interface here can be opened for reading and writing" << opened.refusals;
+
+    opened.connection->Cancel();
+    std::vector<uint8_t> buffer(128);
+    const auto start = Clock::now();
+    EXPECT_EQ(opened.connection->Read(buffer).status, ReadStatus::Cancelled) << opened.path;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 }
 
 TEST(WindowsUseLock, TheNameIsTheInstancePathInTheGlobalNamespace)
